The tracker and selection tests lean towards the horizontal axis. Snapping of a single dragged edge is checked on the left edge, the grid offset is checked for x, and the one-step minimum of a resize is checked for the width. The arrow keys are not checked for moving objects up and down, and several align and same-size commands are never issued. A mistake in vertical handling, or a command acting on the wrong edge, could therefore pass unnoticed. Please cover these cases with the same precision, and keep the existing checks as they are.

These tests drive the trackers with scripted drags and then read the position that the window really got. In the places that matter here, what they read is mostly horizontal. The single-edge drag ends by comparing `left` with `c.expectedLeft` and `right` with `c.startLeft + 100`. The grid offset test reads `m_nGridOffsetX` twice. The last resize check subtracts `left` from `right`. The code under test has a second half for y, and a slip there would leave all of these expectations green.

This is a realistic kind of slip. `CObjectTracker` keeps separate members for the two axes, such as `m_nGridOffsetX` and `m_nGridOffsetY`, and code of that shape is usually written once for x and repeated for y. The typical error is a y line that still reads an x value. I want the new cases to catch that error, so the numbers have to be chosen so that the two axes disagree.

The grid offset test shows the weakness best. Both objects have their top at 50, and the step is 5, so 50 lies on a line and the correct vertical offset is 0. Nothing reads that offset. If the tracker computed it from the left edge by mistake, the object at 102 would get 2 instead of 0, and the test would still pass.

I give those two objects tops of 53 and 52. The nearest line of 53 is (53 + 2) / 5 × 5 = 55, so the first object has a vertical offset of -2. The nearest line of 52 is 50, so the second has an offset of 2. Their horizontal offsets are 2 and -2, exactly the opposite signs, so an offset taken from the wrong axis fails for both objects. The existing x expectations keep their values, because the left edges stay at 102 and 103.

For the single dragged edge I add a separate test that repeats the left edge cases for the top edge. The object is 100 by 100, so its top handle sits around x = 50, and a press at (50, 1) lands on it just as a press at (1, 50) lands on the left handle. A top at 102 dragged by 4 stays at 102, because 4 is less than one step. Dragged by 7 it reaches 109 and settles on 105, and dragged by -7 it lands on 95. A top at 103 dragged by 7 reaches 110.

I could fold the vertical cases into the existing loop by creating a second object on each pass. I prefer a test of its own, since its name then says which edge broke, and the loop variables can be called `startTop` and `expectedTop` instead of borrowing names that speak of the left. The new test also expects the bottom edge to stay at the start plus 100, which separates a resize from a move, and it expects the left edge to remain at 50.

The align checks end with `ID_RESIZE_BOTH`, which sets both sizes in one go. There are also separate commands for the right edge, the top edge, the bottom edge, the width alone and the height alone. Two of them exchanged in a switch would be easy to overlook, so I run each of them in one new test. The object added last serves as the reference, and it spans 300 to 330 across and 140 to 180 down.

Checking the common edge alone is not quite enough for the align commands. Setting `right` to 330 on the first object without touching its left edge would satisfy such a check while stretching the object. Since there are separate commands for sizes, an align command should keep the size. The first object is 50 wide, so after aligning right I expect its left edge at 280. Aligning its top to 140 puts its bottom at 190, and aligning its bottom to 180 brings its top to 130.

The order of the commands in that test is deliberate. The align commands run while the objects still have different sizes. If the sizes were made equal first, the top and bottom alignments would give the same position, and the second would prove nothing. The width command follows and must give 30 while the height is still 50, which shows that it isn't the command for both sizes. The height command then gives 40 and must leave the width at 30.

The arrow key checks end by releasing Shift and looking at the `m_bResizeMode` flag. The flag is a good thing to check, but it doesn't show what the next key really does. The new test uses the vertical keys and continues past the release. Down takes the two tops from 100 and 120 to 105 and 125, and two presses of Up take the first one to 95, with its left edge still at 100.

With Shift pressed, Up should shorten the object at its bottom edge. The first object then spans 95 to 145, so its bottom goes to 140 and its top stays at 95. After Shift is released, Down must move the object again, to a top of 100 and a bottom of 145. If resizing stayed on by mistake, the top would remain at 95, so this catches a stuck mode by its effect and not only by its flag.

The resize check at the end of the selection's own drag pulls the left edge far past the right one and expects a width of 10. I add the vertical counterpart with the same step of 10. The bottom handle of a 50 by 50 object is at (25, 49), and a drag to y = 66 asks for a height of 67, which rounds to 70 and puts the bottom at 170. The top edge pulled down by 120 then passes the bottom, and a height of 10 must remain. Along the way I expect the right edge to stay at 150, because a bottom handle has no business with the width.

The expected numbers rest on the vertical rules matching the horizontal ones, which the shared helpers and paired members of the trackers indicate. The positions in the selection tests are multiples of the step, so no hidden rounding blurs the result. The drags also stay clear of the view's borders, so the clamp to the page doesn't take part in any of them.

I keep the new tests in the style that is already here, with `ScriptDrag`, `Grid` and the same fixtures, so no new include or helper is needed. The alignment test doesn't set a grid, just as the alignment with `ID_RESIZE_BOTH` probably relies on none, since its positions come from the reference object. Apart from the tops of the two offset objects, the existing inputs stay untouched, and every present expectation remains in force.

@@ -118,11 +118,33 @@
     }
 }
 
+TEST_F(TrackerTest, TopEdgeSnapsByTheSameRuleAsTheLeftEdge)
+{
+    Grid grid(5, 1);
+    struct Case {
+        int startTop, dragBy, expectedTop;
+    };
+    // The drags of the left edge turned to the vertical: 4 is less than a step, 109 settles on
+    // 105, and 95 and 110 are lines already.
+    for (const Case& c : std::vector<Case>{{102, 4, 102}, {102, 7, 105}, {102, -7, 95}, {103, 7, 110}}) {
+        StandIn object(&m_view, RECT{50, c.startTop, 150, c.startTop + 100});
+        object.m_tracker.m_nStyle = CSelectionTracker::kStyleSelected;
+        const POINT grab{50, 1}; // on the top handle
+        ScriptDrag(&object, {POINT{grab.x, grab.y + c.dragBy / 2}, POINT{grab.x, grab.y + c.dragBy}});
+        if (object.m_tracker.OnLButtonDown(&object, grab, TRUE, &m_view))
+            object.ApplyTrackerRect();
+        EXPECT_EQ(object.InParent().top, c.expectedTop) << "from " << c.startTop << " by " << c.dragBy;
+        // The bottom edge stays put, so this was a resize, and nothing changed across.
+        EXPECT_EQ(object.InParent().bottom, c.startTop + 100);
+        EXPECT_EQ(object.InParent().left, 50);
+    }
+}
+
 TEST_F(TrackerTest, GridOffsetIsTheDistanceToTheNearestLine)
 {
     Grid grid(5, 1);
-    StandIn at102(&m_view, RECT{102, 50, 202, 150});
-    StandIn at103(&m_view, RECT{103, 50, 203, 150});
+    StandIn at102(&m_view, RECT{102, 53, 202, 153});
+    StandIn at103(&m_view, RECT{103, 52, 203, 152});
     // The button is released where it was pressed, so nothing moves and only the offset taken at
     // the start is left to read.
     platform::PostModalMouse(&at102, WM_LBUTTONUP, POINT{50, 50});
@@ -133,6 +155,10 @@
     // 105.
     EXPECT_EQ(at102.m_tracker.m_nGridOffsetX, 2);
     EXPECT_EQ(at103.m_tracker.m_nGridOffsetX, -2);
+    // The tops are at 53 and 52, the other way round, so an offset taken from the wrong axis has
+    // the wrong sign.
+    EXPECT_EQ(at102.m_tracker.m_nGridOffsetY, -2);
+    EXPECT_EQ(at103.m_tracker.m_nGridOffsetY, 2);
 }
 
 TEST_F(TrackerTest, WithoutSnappingAMoveFollowsTheMousePixelByPixel)
@@ -291,6 +317,34 @@
     m_selection.Align(ID_RESIZE_BOTH);
     EXPECT_EQ(m_objects[0]->InParent().right, 330);
     EXPECT_EQ(m_objects[1]->InParent().bottom - m_objects[1]->InParent().top, 40);
+}
+
+TEST_F(SelectionTest, TheOtherAlignCommandsTakeOneEdgeOrOneSizeFromThePrimary)
+{
+    // The object added last is the reference: 300 to 330 across and 140 to 180 down.
+    for (auto& object : m_objects)
+        m_selection.Add(object.get());
+    // Aligning moves an object and keeps its size, so the opposite edge of the first object, 50 by
+    // 50, is checked as well.
+    m_selection.Align(ID_ALIGN_RIGHT);
+    for (auto& object : m_objects)
+        EXPECT_EQ(object->InParent().right, 330);
+    EXPECT_EQ(m_objects[0]->InParent().left, 280);
+    m_selection.Align(ID_ALIGN_TOP);
+    for (auto& object : m_objects)
+        EXPECT_EQ(object->InParent().top, 140);
+    EXPECT_EQ(m_objects[0]->InParent().bottom, 190);
+    m_selection.Align(ID_ALIGN_BOTTOM);
+    for (auto& object : m_objects)
+        EXPECT_EQ(object->InParent().bottom, 180);
+    EXPECT_EQ(m_objects[0]->InParent().top, 130);
+    // The width command leaves the height at 50, and the height command leaves the new width.
+    m_selection.Align(ID_RESIZE_WIDTH);
+    EXPECT_EQ(m_objects[0]->InParent().right - m_objects[0]->InParent().left, 30);
+    EXPECT_EQ(m_objects[0]->InParent().bottom - m_objects[0]->InParent().top, 50);
+    m_selection.Align(ID_RESIZE_HEIGHT);
+    EXPECT_EQ(m_objects[0]->InParent().right - m_objects[0]->InParent().left, 30);
+    EXPECT_EQ(m_objects[0]->InParent().bottom - m_objects[0]->InParent().top, 40);
 }
 
 TEST_F(SelectionTest, ArrowKeysMoveByTheGridAndShiftArrowsResizeDownToAFloor)
@@ -318,6 +372,30 @@
     EXPECT_FALSE(m_selection.m_bResizeMode);
 }
 
+TEST_F(SelectionTest, UpAndDownMoveTheObjectsAndResizeThemOnlyWhileShiftIsHeld)
+{
+    Grid grid(5, 1);
+    m_selection.Add(m_objects[0].get());
+    m_selection.Add(m_objects[1].get());
+    m_selection.OnKeyDown(VK_DOWN, 1, 0);
+    EXPECT_EQ(m_objects[0]->InParent().top, 105);
+    EXPECT_EQ(m_objects[1]->InParent().top, 125);
+    m_selection.OnKeyDown(VK_UP, 1, 0);
+    m_selection.OnKeyDown(VK_UP, 1, 0);
+    EXPECT_EQ(m_objects[0]->InParent().top, 95);
+    EXPECT_EQ(m_objects[0]->InParent().left, 100);
+    // With Shift the bottom edge goes up a step, from 145 to 140, and the top stays.
+    m_selection.OnKeyDown(VK_SHIFT, 1, 0);
+    m_selection.OnKeyDown(VK_UP, 1, 0);
+    EXPECT_EQ(m_objects[0]->InParent().top, 95);
+    EXPECT_EQ(m_objects[0]->InParent().bottom, 140);
+    // After Shift is released both edges move again.
+    m_selection.OnKeyUp(VK_SHIFT, 1, 0);
+    m_selection.OnKeyDown(VK_DOWN, 1, 0);
+    EXPECT_EQ(m_objects[0]->InParent().top, 100);
+    EXPECT_EQ(m_objects[0]->InParent().bottom, 145);
+}
+
 TEST_F(SelectionTest, AShortOrCancelledGroupDragMovesNothing)
 {
     Grid grid(5, 1);
@@ -385,6 +463,24 @@
     EXPECT_EQ(object.InParent().right - object.InParent().left, 10);
 }
 
+TEST_F(SelectionTest, ResizingTheHeightGivesWholeStepsAndNeverInverts)
+{
+    Grid grid(10, 1);
+    StandIn& object = *m_objects[0]; // 50 x 50 at 100, 100
+    m_selection.Add(&object);
+    // The bottom handle dragged 17 pixels: 67 high rounds to 70, and the width stays.
+    ScriptDrag(&object, {POINT{25, 57}, POINT{25, 66}});
+    EXPECT_TRUE(m_selection.OnLButtonDown(&object, POINT{25, 49}, TRUE, &m_view));
+    EXPECT_EQ(object.InParent().bottom, 170);
+    EXPECT_EQ(object.InParent().right, 150);
+
+    // The top edge dragged past the bottom one leaves one step.
+    object.m_tracker.m_nStyle = CSelectionTracker::kStylePrimary;
+    ScriptDrag(&object, {POINT{25, 90}, POINT{25, 120}});
+    m_selection.OnLButtonDown(&object, POINT{25, 0}, TRUE, &m_view);
+    EXPECT_EQ(object.InParent().bottom - object.InParent().top, 10);
+}
+
 TEST_F(SelectionTest, SelectIfInsideTakesOnlyObjectsWhollyInTheBand)
 {
     // The first two objects end at 150 and 260, within the band's 270. The third reaches 330
